The gradient tests check the text that comes back when there are no style words, but that text only ever comes from the fast path. The general path, `applyStyleTexts`, is promised to give the same bytes, and nothing here holds it to that promise for plain texts. Please have the unstyled expectations apply to both paths, including the long text with accumulated positions and arbitrary single bytes. Also cover unevenly placed stops, the step handed to `applyStyleTexts`, and very short texts in a styled gradient, so that the two paths cannot drift apart unnoticed.

`applyGradient` can produce coloured text in two ways. Its header says that without style words it takes a fast path, and that this path gives the same bytes as the general one, `applyStyleTexts`. That is a strong promise, because a caller who adds or removes one style word silently switches between the two implementations. The tests are the natural place to hold the program to it.

Today the main table runs each text only through `grad.Apply(c.text)`, where `grad` is `banner()` and has no style words. Every expectation in that table therefore describes the fast path alone. The same is true of the 37-character check, which calls `banner().Apply(...)` once and compares the result with `want`. If the general path treated a plain text differently, neither check would notice.

The general path is not untested, since the call to `applyGradient` with `{"i"}` goes through it. But that call uses the text `"abc"`, whose step is 1/2, so its positions are exactly 0, 0.5 and 1. Such a short text says little about accumulated rounding, and it contains no tab, line feed, multi-byte character or bad byte.

The simplest remedy is to reuse the expectations that already exist. `applyStyleTexts` is declared in the header and accepts an empty style list, so it can be called directly with no style words. It then has to return the same strings that the tables already spell out. The one thing it needs that `Apply` works out for itself is the step between characters.

I therefore want a small helper, `onGeneralPath`, that counts the bytes of the text other than spaces, subtracts one and passes the reciprocal on. Only the space character is left out of the count, as the header says, so a tab or a line feed counts. For `"ab c\n"` the count is 4 and the step is 1/3. The helper requires at least two such bytes, because with one the divisor would be zero, and `applyGradient` returns those texts unchanged before any step is needed.

I considered giving the general path its own table with a style word in front of every colour. That would duplicate a lot of escape sequences and would still compare two separately written sets of strings. Passing an empty style word through `Apply` would probably reach the general path too, but it would rely on how `applyGradient` chooses between its paths. Calling the function by name keeps the check valid even if that choice changes.

The 37-character text is where sharing the expectation pays off most. Its step is 1/36, which has no exact binary representation, and the expected colours depend on adding it repeatedly. After nine additions the sum lies slightly above 0.25, so the letter j gets green 127. A general path that computed the position as k/36 would give 128 there, while `"abc"` with `{"i"}` would still come out right. Today only the fast path has to produce 127; with the second expectation, both do.

For bytes in general, I would rather compare the two paths with each other than write out 256 strings. Placing each byte value between `a` and `b` covers control bytes, the space, ASCII letters and bytes that cannot stand alone in UTF-8. For byte 0x20 only two bytes count, so the step is 1; for any other value three bytes count and the step is 1/2. Comparing the paths alone would miss a fault they share, but the literal expectations in the main table guard against that.

The shape of the gradient matters too. `LinearGradient::At` has separate answers for a position before the first stop, after the last, inside a pair, and in no pair at all. `NewGradient` only makes evenly spaced stops, so I want to build the stops by hand. With red at 0.25, green at 0.5 and blue at 0.75, nine letters have the step 1/8. The first three letters are red, the fourth is 128;128;0, the fifth is green, the sixth is 0;128;128 and the last three are blue.

Two stops at the same position form a hard edge, and this is worth pinning down because a careless pair search could divide by a zero width. `PairAt` returns the first pair that holds the position, so at exactly 0.5 the pair on the left wins. With red up to 0.5 and blue from 0.5 on, five letters come out as three red and two blue. A single stop belongs to no pair and colours everything, and a gradient without stops gives black.

`applyStyleTexts` also has a contract of its own: it moves by the step it is given. A step of 0 keeps every letter cyan, and 0.25 takes `"abc"` through 0;255;255, then 0;128;255, then 0;0;255. A step of 2 puts the second letter past the end, where it keeps 128;0;128. These values are dyadic fractions, so the expected colours do not depend on rounding in the positions.

One difference between the two functions is deliberate. `applyGradient` leaves a text with at most one non-space byte alone, whereas `applyStyleTexts` has no such rule and colours a single `"x"`. I want the step table to show this, so that nobody moves the short-text rule into the wrong function by accident. In the other direction, the short-text check should also run with a bold gradient: `"x"` must come back as `"x"`, without a `1` code or a reset sequence.

The black-to-white check deserves the same treatment. It passes `{"i"}`, so it never shows what the fast path makes of that gradient. With an empty style list, `"abc"` should give the colours 0;0;0, 128;128;128 and 255;255;255, without the leading `3;`. Checking that string on both paths ties the middle value 127.5, which rounds up to 128, to each of them.

The existing expectations all stay as they are, and no program code is involved. The only new include is `<algorithm>`, for `std::count_if`, and the opening comment should mention that two paths exist, since a reader would otherwise wonder why the same string is compared twice. The new expectations follow from the documented behaviour of `applyGradient`, `applyStyleTexts` and `LinearGradient`, so a failure would mean that the program breaks its own description.

@@ -4,10 +4,13 @@
  * bytes less one, but each decoded character, spaces included, moves the position by one step.
  * Texts with multi-byte characters therefore end before the last colour, and texts with spaces run
  * past it and keep it. Style words come before the colour in each sequence, and a failed
- * NewGradient still returns a gradient that Apply accepts.
+ * NewGradient still returns a gradient that Apply accepts. A gradient without style words takes a
+ * fast path, one with them the general path, applyStyleTexts. Both must give the same bytes, so
+ * texts without style words are checked on both.
  */
 #include "gradient/gradient.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,14 @@
   auto [grad, err] = gradient::NewGradient(kNames);
   EXPECT_TRUE(err.ok()) << err.message;
   return grad;
+}
+
+// Colours `text` without style words, but on the general path, with the step that Apply takes: one
+// over the number of non-space bytes less one. `text` must have at least two such bytes.
+std::string onGeneralPath(std::string_view text, const color::LinearGradient& grad) {
+  const auto bytes =
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+  return gradient::applyStyleTexts(text, grad, {}, 1.0 / static_cast<double>(bytes - 1));
 }
 
 TEST(Apply, ColorsEveryCharacterAlongTheBannerGradient) {
@@ -82,6 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(grad.Apply(c.text), c.want);
+    EXPECT_EQ(onGeneralPath(c.text, grad.gradient), c.want);
   }
 }
 
@@ -91,9 +103,12 @@
   // a longer text it becomes the replacement character.
   const std::string_view cases[] = {"", " ", "   ", "x", "  x ", "\xff"};
   const gradient::Gradient grad = banner();
+  // Style words make no difference: such a text gets no bold either.
+  const gradient::Gradient bold{grad.gradient, {"bold"}};
   for (const std::string_view text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(grad.Apply(text), text);
+    EXPECT_EQ(bold.Apply(text), text);
   }
 }
 
@@ -142,7 +157,12 @@
       "\x1b[38;2;114;0;142mI\x1b[0m"
       "\x1b[38;2;121;0;135mJ\x1b[0m"
       "\x1b[38;2;128;0;128mK\x1b[0m";
-  EXPECT_EQ(banner().Apply("abcdefghijklmnopqrstuvwxyzABCDEFGHIJK"), want);
+  constexpr std::string_view kText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJK";
+  const gradient::Gradient grad = banner();
+  EXPECT_EQ(grad.Apply(kText), want);
+  // The general path has to add up its positions too: with k/36 its j would get green 128, not
+  // 127.
+  EXPECT_EQ(onGeneralPath(kText, grad.gradient), want);
 }
 
 TEST(Apply, PutsStyleWordsBeforeTheColorWord) {
@@ -197,6 +217,104 @@
             "\x1b[3;38;2;0;0;0ma\x1b[0m"
             "\x1b[3;38;2;128;128;128mb\x1b[0m"
             "\x1b[3;38;2;255;255;255mc\x1b[0m");
+  // Without the style word only its code 3 goes; the colours stay.
+  constexpr std::string_view kPlain =
+      "\x1b[38;2;0;0;0ma\x1b[0m"
+      "\x1b[38;2;128;128;128mb\x1b[0m"
+      "\x1b[38;2;255;255;255mc\x1b[0m";
+  EXPECT_EQ(gradient::applyGradient("abc", grad, {}), kPlain);
+  EXPECT_EQ(onGeneralPath("abc", grad), kPlain);
+}
+
+TEST(ApplyGradient, FollowsStopsPlacedByHand) {
+  constexpr color::Color kRed{1, 0, 0};
+  constexpr color::Color kGreen{0, 1, 0};
+  constexpr color::Color kBlue{0, 0, 1};
+  struct Case {
+    const char* name;
+    std::vector<color::ColorStop> stops;
+    std::string_view text;
+    std::string_view want;
+  };
+  // NewGradient only makes evenly spaced stops from 0 to 1, so these are built directly. The steps
+  // are 1/8, 1/4, 1/2 and 1, which all add up exactly.
+  const Case cases[] = {
+      {"stops that start after 0 and end before 1",
+       {{kRed, 0.25}, {kGreen, 0.5}, {kBlue, 0.75}},
+       "abcdefghi",
+       "\x1b[38;2;255;0;0ma\x1b[0m"
+       "\x1b[38;2;255;0;0mb\x1b[0m"
+       "\x1b[38;2;255;0;0mc\x1b[0m"
+       "\x1b[38;2;128;128;0md\x1b[0m"
+       "\x1b[38;2;0;255;0me\x1b[0m"
+       "\x1b[38;2;0;128;128mf\x1b[0m"
+       "\x1b[38;2;0;0;255mg\x1b[0m"
+       "\x1b[38;2;0;0;255mh\x1b[0m"
+       "\x1b[38;2;0;0;255mi\x1b[0m"},
+      // The letter c sits on the edge itself and takes its colour from the left.
+      {"two stops at one position make a hard edge",
+       {{kRed, 0}, {kRed, 0.5}, {kBlue, 0.5}, {kBlue, 1}},
+       "abcde",
+       "\x1b[38;2;255;0;0ma\x1b[0m"
+       "\x1b[38;2;255;0;0mb\x1b[0m"
+       "\x1b[38;2;255;0;0mc\x1b[0m"
+       "\x1b[38;2;0;0;255md\x1b[0m"
+       "\x1b[38;2;0;0;255me\x1b[0m"},
+      {"a single stop colors everything",
+       {{kBlue, 0.5}},
+       "abc",
+       "\x1b[38;2;0;0;255ma\x1b[0m"
+       "\x1b[38;2;0;0;255mb\x1b[0m"
+       "\x1b[38;2;0;0;255mc\x1b[0m"},
+      {"no stops give black",
+       {},
+       "ab",
+       "\x1b[38;2;0;0;0ma\x1b[0m"
+       "\x1b[38;2;0;0;0mb\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const color::LinearGradient grad{c.stops};
+    EXPECT_EQ(gradient::applyGradient(c.text, grad, {}), c.want);
+    EXPECT_EQ(onGeneralPath(c.text, grad), c.want);
+  }
+}
+
+TEST(ApplyGradient, TreatsEveryByteAlikeOnBothPaths) {
+  const gradient::Gradient grad = banner();
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // The letters around the byte keep the text long enough to be coloured, even for a space.
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(grad.Apply(text), onGeneralPath(text, grad.gradient));
+  }
+}
+
+TEST(ApplyStyleTexts, MovesByTheStepItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    double diff;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"no step keeps the first color", "ab", 0,
+       "\x1b[38;2;0;255;255ma\x1b[0m"
+       "\x1b[38;2;0;255;255mb\x1b[0m"},
+      {"a quarter stops halfway", "abc", 0.25,
+       "\x1b[38;2;0;255;255ma\x1b[0m"
+       "\x1b[38;2;0;128;255mb\x1b[0m"
+       "\x1b[38;2;0;0;255mc\x1b[0m"},
+      {"a step past the end keeps the last color", "ab", 2, expected::kBannerAb},
+      // Leaving short texts alone is up to applyGradient, not to this path.
+      {"one letter is colored", "x", 0.5, "\x1b[38;2;0;255;255mx\x1b[0m"},
+      {"no text gives nothing", "", 0.5, ""},
+  };
+  const gradient::Gradient grad = banner();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gradient::applyStyleTexts(c.text, grad.gradient, {}, c.diff), c.want);
+  }
 }
 
 TEST(Print, WritesTheColoredTextAndNothingElse) {
